A number cast to Equipment that names no slot is meant to read as the microphone slot, and equipmentLevels, equipmentColumn and equipmentPicture treat it that way. equipmentName does not: when the level resolves to the "none" entry, it throws std::out_of_range instead of returning text. Such a slot should get the microphone slot's "none" text in the requested language, so that name, column, picture and levels agree. The rule for an unknown slot should be stated in a single place, so that these lookups cannot drift apart again. Results for the five real slots must stay exactly as they are.

The file already has a policy for a number cast to Equipment that matches no enumerator. equipmentLevels ends with a return of kMicro after its switch, and its comment says that such a number reads as the microphone slot, as in equipmentColumn and equipmentPicture. equipmentColumn ends with a return of "micro", and equipmentPicture starts with the "images/micro-" prefix and the ".jpg" ending before its switch. These three functions apply the same rule, but each one spells it out for itself.

equipmentName misses that rule. It first calls equipmentLevel, and if the entry's name is empty it calls kNoneNames.get with static_cast<size_t>(slot) as the row. That cast is the cause of the problem, because it uses the raw number of the slot without any fallback. TextTable::get reads its row with rows_.at, and the table holds one row per slot, so a number that names no slot ends in std::out_of_range.

Take equipmentName(static_cast<Equipment>(5), 1, Lang::en). The level lookup falls back to the microphone levels and finds the level 1 entry, whose name is empty. The function then asks kNoneNames for row 5, while the valid rows are 0 to 4, so the call throws. With -1 as the slot, the cast to size_t gives a huge row number and the call throws as well. The result I want in both cases is "No Microphone".

The failure also depends on the level, which makes it easy to miss. With the same slot number 5 and level 2, the entry comes from the microphone levels and has a name, so equipmentName returns that product name without touching kNoneNames. So a bad slot number looks harmless at most levels and throws at level 1, or at any lower level that is read as level 1. The picture for slot 5 at level 1 is "images/micro-1.jpg", so the name is the odd one out.

The smallest remedy would be a range check inside equipmentName. It would stop the exception, but it would also be a fourth separate copy of the fallback rule, and the bug exists precisely because the rule is repeated per function and one function lacks it. I prefer to resolve the slot once, in a helper called slotIndex, and to let all of these lookups use its result.

slotIndex converts the slot to int, checks that it is at least 0 and less than kEquipmentCount, and otherwise returns the index of Equipment::micro. The comparison happens on the signed int, so a negative number is caught before it turns into a large size_t. equipmentName passes this index to kNoneNames.get, and that alone fixes the exception: slot 5 and slot -1 both select row 0.

For the other three functions, the facts about a slot move into one table, kSlots, with one row per slot holding its levels, its column and the prefix and ending of its picture. slotInfo returns the row that slotIndex picks. The three switches then have no purpose, and neither do the separate fallbacks around them. topLevel and equipmentLevel probably need no attention of their own, since they should get their tables through equipmentLevels.

Giving up the switches has one cost. A compiler can warn when a switch over an enum class misses an enumerator, and an array indexed by number gives no such warning. For that reason each row of kSlots names its own slot, and slotsMatchEnum checks in a static_assert that there are kEquipmentCount rows and that each row sits at its enumerator's number. A missing or swapped row in kSlots then stops the build, which is stricter than a warning.

That check covers kSlots but not the order of kNoneNames, which is a runtime object and cannot be inspected in a static_assert. The comment above kNoneNames therefore keeps its warning that reordering gives a slot another slot's text. I only adjust its explanation, because the row now comes from slotIndex and no longer straight from the slot's number. For Equipment::soft the index is still 3, so it still picks the "No Software" row.

Known slots must not notice any of this. equipmentPicture(Equipment::soft, 2) gives "images/soft-2.png" today, because the switch sets both the prefix and the ending, and the soft row in kSlots holds the same two strings. equipmentPicture(Equipment::monitors, 12) still clamps to topLevel first and gives "images/monitor-9.jpg". The prefix stays a const char*, because joining a std::string_view with the std::string from std::to_string would not compile in this version of the language.

The column names deserve the same care, because they go into SQL for the `studio` table. The kSlots rows hold "micro", "monitors", "adapt", "soft" and "laptop", exactly what the switch returns now, and the return type stays std::string_view over string literals. The home studio screen also builds its "upgrade-" button ids from equipmentColumn, so those ids keep their values too.

The lifetime promise on equipmentLevels also has to hold, since its comment tells callers that they may keep the spans for the whole run. The levels member of each row is a span over the same constexpr tables as before, and equipmentLevels returns a copy of that span. kSlots is itself constexpr at namespace scope, so a lookup of the levels does not depend on the order in which other files initialise their objects.

A test should call equipmentName with slots 5 and -1 at level 1 in all five languages, and expect the same text as for Equipment::micro. It should also use level 0, which reads as level 1, and level 2, which already works. Comparing equipmentColumn, equipmentPicture and topLevel for those two slot numbers with the microphone slot pins down the shared rule. For the five real slots, the existing column names and a .png and a .jpg picture are worth asserting.

@@ -56,8 +56,46 @@
     {"i9 \u2219 64GB \u2219 2TB", 18500, 100},
 };
 
-// Rows follow the order of the Equipment enum, because equipmentName uses the slot's number as the
-// row: Equipment::soft is 3 and picks the "No Software" row. Reordering one without the other
+// What the lookups by slot need to know about one slot.
+struct SlotInfo {
+    Equipment slot;
+    std::span<const EquipmentLevel> levels;
+    std::string_view column;    // the column of `studio`
+    const char* picturePrefix;  // the level's number follows it
+    const char* pictureEnding;
+};
+
+// One row per slot, in the order of the Equipment enum. Software pictures are the one set that ends
+// in .png.
+constexpr SlotInfo kSlots[] = {
+    {Equipment::micro, kMicro, "micro", "images/micro-", ".jpg"},
+    {Equipment::monitors, kMonitors, "monitors", "images/monitor-", ".jpg"},
+    {Equipment::adapt, kAdapt, "adapt", "images/adapt-", ".jpg"},
+    {Equipment::soft, kSoft, "soft", "images/soft-", ".png"},
+    {Equipment::laptop, kLaptop, "laptop", "images/laptop-", ".jpg"},
+};
+
+constexpr bool slotsMatchEnum() {
+    if (std::size(kSlots) != static_cast<size_t>(kEquipmentCount)) return false;
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        if (static_cast<size_t>(kSlots[i].slot) != i) return false;
+    }
+    return true;
+}
+static_assert(slotsMatchEnum(), "kSlots needs one row per Equipment slot, in the order of the enum");
+
+// The slot's row in kSlots and in kNoneNames. A number cast to Equipment that names no slot reads
+// as the microphone slot; the rule stands only here, so that all lookups by slot agree on it.
+constexpr size_t slotIndex(Equipment slot) {
+    const int i = static_cast<int>(slot);
+    const bool known = i >= 0 && i < kEquipmentCount;
+    return static_cast<size_t>(known ? slot : Equipment::micro);
+}
+
+constexpr const SlotInfo& slotInfo(Equipment slot) { return kSlots[slotIndex(slot)]; }
+
+// Rows follow the order of the Equipment enum, because equipmentName uses slotIndex as the row:
+// Equipment::soft has index 3 and picks the "No Software" row. Reordering one without the other
 // gives a slot another slot's text.
 const TextTable kNoneNames("studio-none", {
     {"No Microphone", "Brak mikrofonu", "Kein Mikrofon", "Sin micrófono", "Pas de micro"},
@@ -72,16 +110,7 @@
 // The spans point at constant tables with static storage, so callers may keep them for the whole
 // run.
 std::span<const EquipmentLevel> equipmentLevels(Equipment slot) {
-    switch (slot) {
-        case Equipment::micro: return kMicro;
-        case Equipment::monitors: return kMonitors;
-        case Equipment::adapt: return kAdapt;
-        case Equipment::soft: return kSoft;
-        case Equipment::laptop: return kLaptop;
-    }
-    // Reached only by a number cast to Equipment that names no slot; it reads as the microphone
-    // slot, as in equipmentColumn and equipmentPicture.
-    return kMicro;
+    return slotInfo(slot).levels;
 }
 
 // Levels count from 1, so the size of the table is also its highest level: 13 for micro, 17 for
@@ -100,37 +129,22 @@
     // Going through equipmentLevel means a level of 0 or below also gets the "none" text, and one
     // above the top gets the top product's name.
     const EquipmentLevel& l = equipmentLevel(slot, level);
-    if (l.name.empty()) return kNoneNames.get(lang, static_cast<size_t>(slot));
+    // The row comes from slotIndex, so a number that names no slot gets the microphone slot's text,
+    // in step with the level found above.
+    if (l.name.empty()) return kNoneNames.get(lang, slotIndex(slot));
     return std::string(l.name);
 }
 
 std::string_view equipmentColumn(Equipment slot) {
-    switch (slot) {
-        case Equipment::micro: return "micro";
-        case Equipment::monitors: return "monitors";
-        case Equipment::adapt: return "adapt";
-        case Equipment::soft: return "soft";
-        case Equipment::laptop: return "laptop";
-    }
-    return "micro";
+    return slotInfo(slot).column;
 }
 
 std::string equipmentPicture(Equipment slot, int level) {
     // Clamped the same way as in equipmentLevel, so name and picture agree: monitors at level 12
     // gives "images/monitor-9.jpg".
     const int shown = std::clamp(level, 1, topLevel(slot));
-    const char* prefix = "images/micro-";
-    const char* ending = ".jpg";
-    switch (slot) {
-        case Equipment::micro: prefix = "images/micro-"; break;
-        case Equipment::monitors: prefix = "images/monitor-"; break;
-        case Equipment::adapt: prefix = "images/adapt-"; break;
-        // Software pictures are the one set that ends in .png; the other slots keep the .jpg set
-        // above.
-        case Equipment::soft: prefix = "images/soft-"; ending = ".png"; break;
-        case Equipment::laptop: prefix = "images/laptop-"; break;
-    }
-    return prefix + std::to_string(shown) + ending;
+    const SlotInfo& info = slotInfo(slot);
+    return info.picturePrefix + std::to_string(shown) + info.pictureEnding;
 }
 
 const TextTable& equipmentNoneNames() { return kNoneNames; }
